When the display first asks for the likelihood-ratio tests after a logistic regression has been computed without them, the calculation discards the finished record and fits the full model again, only to reach the coefficients it already had. On large data sets the user waits for a fit that brings nothing new. Opening the tests table should reuse the fit in the record and add the tests to it, with the confidence limits following the requested level. A record whose fit did not converge, or does not match the rows read, should still be computed whole again.

The comment at the top of the file states the present policy. The tests cost one refit per variable, so they are computed only while their table is requested. A record computed without them keeps tests status 400, and a later calculation that finds this status together with a request computes the whole record again. In RunLogisticCalculation that policy is the call to FreeRecord just before the Calculation is created, so ComputeAll always starts from an empty slot.

The waste is easy to see with an example. Take a record with status 0 and tests status 400, and a second call with a confidence level of 95.0, an iteration limit of 30 and the tests requested. Today the record is freed, the rows are read, the model is built, FitLogisticModel runs from a nil start, and the standard errors and ComputeStatistics follow before the testsWanted branch is reached. All of that work before the tests rebuilds what the freed record held.

Part of that work cannot be avoided. The tests refit reduced models, so they need the rows in memory and a built model, and neither is in the record. The full fit and the statistics are different, because their results are stored. The summary holds the log-likelihood and ll0, and column kCoefB of the coefficient matrix holds the parameters. I can therefore put the fit back into a freshly built model instead of searching for it again.

I split ComputeAll along that boundary. ReadAndBuild reads the rows, builds the model and sets the iteration limit. ComputeMainParts creates the record, fits the model, and computes the standard errors and statistics. ComputeAll calls the first, tries to restore the fit from a record already in the slot, calls the second only when the slot is empty, and then goes on to the tests. A first calculation still takes the same steps, except that the iteration limit is set a little earlier.

The iteration limit moves for a reason. At present it is set right before the full fit, which the restored path skips. The refits of the reduced models probably take their limit from the model they are given, so a model that never went through the fit must carry it too. Setting it in ReadAndBuild gives both paths the same limit.

Another way would be to pass the stored parameters to FitLogisticModel as its start. That would probably converge quickly, but it would still cost passes over the rows, and it could move the parameters slightly away from the values the coefficient table shows. Copying the stored doubles avoids both, and the tests then compare against exactly the log-likelihood in the summary. The point to check is that ComputePredictorTests needs nothing from the model beyond the parameters, the log-likelihood, ll0 and the limit. The standard errors are not restored, since a likelihood-ratio test has no use for them.

RestoreFit has to refuse records that cannot serve. A record kept for its iteration history has status 505 and no finished fit, so any status other than 0 is refused. Suppose the first call stops at a limit of 1 with 505, and the second asks for the tests with a limit of 30. Today the second call fits again from scratch, and it still does, because RestoreFit answers false and ComputeAll frees the record before ComputeMainParts runs.

It also compares the number of rows used and the number of parameters with what has just been read and built. The result object should already drop a record when its data change, so these comparisons are a safeguard, not a way to detect every change: edited values that leave both counts alone would pass. The file already relies on the same assumption when it returns an existing record because nothing it depends on has changed. All the checks come before the first assignment to the model, so a refusal leaves the model as it was built.

The confidence level needs separate care. The full computation passes settings.confidenceLevel to ComputeStatistics, so a record made at 95.0 and then asked for its tests at 99.0 gets limits at 99.0 today. Keeping the coefficient table without looking at its level would leave the limits at 95.0. RestoreFit compares the level stored in the table with the requested one and calls ComputeConfidenceLimits when they differ, which works on the coefficient table without the model. I make that call last, because the table is a relocatable block and references into it should not be used after a routine that may allocate memory.

The two refresh flags and the returned status keep their meaning. flags[0] is still set once the main parts are in place, including when they come from the record, because the confidence limits may have changed and the result object sees the same flags as before. What a caller can notice is that the record handle in the slot survives a successful request for the tests. The early return already leaves the handle in place in the same way, so this should be safe.

Failures stay as they are. If reading or building fails, ComputeAll returns that status with the old record still in the slot, and RunLogisticCalculation goes on to write the status into it and should clean it up as it does after any other failure except 505. I considered keeping the main tables when only the added tests fail, but that would change what the result object receives along with an error status, and it is a separate decision.

A test should compute a record without the tests, ask again with them, and compare the tests matrix with that of a record computed with the tests from the start. It should also pin down that the slot holds the same handle and that the coefficients are unchanged. A second case should raise the level from 95.0 to 99.0 between the calls and compare the limits with a fresh computation at 99.0. A third should start from a 505 record and expect a complete one once the limit allows convergence.

@@ -8,9 +8,11 @@
 ** only the iteration history (505, the fit did not converge: the user
 ** still sees how far it went), or no record at all. The tests are costly
 ** (one refit per variable), so they are computed only while their table
-** is requested; a record computed without them keeps tests status 400,
-** and a later calculation that finds that and a request computes the
-** whole record again.
+** is requested; a record computed without them keeps tests status 400.
+** A later calculation that finds that and a request reads the rows again,
+** but takes the fit from the record and adds the tests to it. Only a
+** record whose fit cannot serve (it did not converge, or it does not
+** match the rows read) is computed whole again.
 */
 #include "analysis.h"
 #include "logregress_results.h"
@@ -34,8 +36,8 @@
   bool haveModel = false;
 };
 
-OMStatus ComputeAll(Calculation& c, LogisticDataLoader load, void* loadContext, Handle* slot,
-                    const CalculationSettings& settings, bool testsWanted, UInt8 flags[2]) {
+/* Reads the rows and builds the model over them, not yet fitted. */
+OMStatus ReadAndBuild(Calculation& c, LogisticDataLoader load, void* loadContext, const CalculationSettings& settings) {
   SetAnalysisNote(kProgressList, kNoteReading);
   SInt16 result = load(&c.data, loadContext);
   if (result != kLoadDone) return LogisticLoadStatus(result);
@@ -44,6 +46,33 @@
   SInt16 code = BuildLogisticModel(&c.model, &c.data, nullptr);
   c.haveModel = true;
   if (code != kFitDone) return LogisticFitStatus(code);
+  SetModelIterationLimit(&c.model, settings.iterationLimit);
+  return 0;
+}
+
+/* Gives the model just built the fit that a finished record holds, and the
+   record's confidence limits the level asked for. Answers false, with the
+   model as it was built, when the record has no finished fit (a history
+   alone) or one of other rows or parameters. */
+bool RestoreFit(Calculation& c, Handle record, double confidenceLevel) {
+  const LogisticResultRecord& r = *RecordOf<LogisticResultRecord>(record);
+  if (r.status != 0 || r.summary == nullptr || r.coefficients == nullptr) return false;
+  const Handle coefficients = r.coefficients;
+  const LogisticSummary& summary = *RecordOf<LogisticSummary>(r.summary);
+  const LogisticCoefTable& table = *RecordOf<LogisticCoefTable>(coefficients);
+  if (!summary.valid || !table.valid || table.matrix == nullptr) return false;
+  const UInt32 P = ModelP(&c.model);
+  if (summary.rowsUsed != c.data.rowsUsed || table.P != SInt32(P)) return false;
+  for (UInt32 i = 0; i < P; i++) c.model.parameters[i] = MatAt(table.matrix, i + 1, kCoefB);
+  c.model.logLikelihood = summary.logLikelihood;
+  c.model.ll0 = summary.ll0;
+  /* Last: the blocks read above may move from here on. */
+  if (table.confidenceLevel != confidenceLevel) ComputeConfidenceLimits(coefficients, confidenceLevel);
+  return true;
+}
+
+/* Makes the record, fits the model and fills every part but the tests. */
+OMStatus ComputeMainParts(Calculation& c, Handle* slot, const CalculationSettings& settings) {
   *slot = NiceNewHandleClear(sizeof(LogisticResultRecord));
   if (*slot == nullptr) return kOMComputationOutOfMemory;
   RecordOf<LogisticResultRecord>(*slot)->status = kNoResults;
@@ -54,10 +83,9 @@
   RecordOf<LogisticResultRecord>(*slot)->history = history;
 
   SetAnalysisNote(kProgressList, kNoteFitting);
-  SetModelIterationLimit(&c.model, settings.iterationLimit);
   IterationRecorder recorder{&c.model, history};
   const ProgressOperation progress{&recorder, RecordIteration};
-  code = FitLogisticModel(&c.model, nullptr, &progress);
+  const SInt16 code = FitLogisticModel(&c.model, nullptr, &progress);
   AppendHistoryPoint(history, c.model.parameters, c.model.logLikelihood);
   status = TrimHistory(history);
   if (status != 0) return status;
@@ -68,7 +96,17 @@
   if (status == 0) status = LogisticFitStatus(ComputeStandardErrors(&c.model));
   if (status != 0) return status;
   SetAnalysisNote(kProgressList, kNoteStatistics);
-  status = ComputeStatistics(*slot, &c.model, &c.data, settings.confidenceLevel);
+  return ComputeStatistics(*slot, &c.model, &c.data, settings.confidenceLevel);
+}
+
+/* A record already in the slot lacks only its tests: its fit is taken
+   over when it can serve, otherwise the record is computed anew. */
+OMStatus ComputeAll(Calculation& c, LogisticDataLoader load, void* loadContext, Handle* slot,
+                    const CalculationSettings& settings, bool testsWanted, UInt8 flags[2]) {
+  OMStatus status = ReadAndBuild(c, load, loadContext, settings);
+  if (status != 0) return status;
+  if (*slot != nullptr && !RestoreFit(c, *slot, settings.confidenceLevel)) FreeRecord(slot);
+  if (*slot == nullptr) status = ComputeMainParts(c, slot, settings);
   if (status != 0) return status;
   flags[0] = 1;
   if (testsWanted) {
@@ -93,7 +131,8 @@
          turn into a success by being asked again. */
       return r.status == kStatusNotConverged ? kStatusNotConverged : 0;
     }
-    FreeRecord(slot);
+    /* The tests are asked for and missing: the record stays in the slot
+       for ComputeAll, which adds them to it or replaces it. */
   }
   Calculation c;
   const OMStatus status = ComputeAll(c, load, loadContext, slot, settings, testsWanted, flags);
